Reading a log fails when the descriptor is in non-blocking mode and its writer has not produced the next bytes yet. Standard input can arrive in that state from a shell pipeline or another process. `read_log_fd` then treats the temporary lack of data as a read error and returns false, although the rest of the log is still coming. Such a descriptor should be read to its end like a blocking one, waiting for as long as the writer needs. Real read errors must still be reported, and the descriptor's mode must stay as the caller set it.

`read_log_fd` calls `::read` and sorts a negative result into two classes. `EINTR` leads to another attempt, and any other `errno` value is saved and handled as a read error. That is correct for a blocking descriptor, where a pipe that is empty for the moment simply keeps `read` asleep. On a descriptor with `O_NONBLOCK` set, the same empty pipe makes `read` return -1 with `errno` equal to `EAGAIN`. This only means that there is nothing to read yet, but the present condition puts it in the same class as a genuine I/O failure.

The function has no say in the mode of the descriptor it receives. `O_NONBLOCK` belongs to the open file description, so a process that shares a pipe or terminal can set it, and whoever inherits that description as standard input gets it too. Whether the failure appears then depends on timing: a writer that always stays ahead hides it, and a slow one triggers it. The cost is a whole report, because `read_logs` is used by the command line code, which takes a false result as failure.

Take a non-blocking pipe whose writer sends the three bytes `a`, newline, `b` and then pauses before it sends `c` and a newline. The first `read` returns 3. The second finds the pipe empty and returns -1 with `EAGAIN`. Under the present lines `errno == EINTR` is false, so the error path runs and the remaining two bytes are never read. With the new behaviour the second attempt waits until the writer continues, then returns 2, and those bytes land at `buffer.get() + kept`, directly behind the unfinished `b`. A pipe that is still empty at the very first `read` fails today before a single byte arrives, and it will wait in the same way.

The fix is to wait with `poll` for `POLLIN`, with no timeout, and then read again. Simply adding `EAGAIN` to the existing `continue` would give the right result, but it would spin at full CPU load for as long as the writer is quiet. Clearing `O_NONBLOCK` through `fcntl` would also work for this reader, but the flag is shared, so it would change the mode under every other process that holds the same description. A reporting tool should not have that side effect.

I put the retry rules into a small helper, `read_block`, which returns either a byte count, 0 at the end of input, or -1 with `errno` set. The main loop then sees only results that it must act on, and its error path keeps its present form: it still saves `errno` first. The comment above `read_log_fd` names `EINTR` as the one exception, so it has to mention the non-blocking case as well.

I do not need to inspect `revents`. If the writer closes its end, `poll` wakes up with a hang-up, and the next `read` returns either the remaining data or 0. If the descriptor itself is bad, `read` fails with `EBADF` before `poll` is ever reached, so that remains an error. A signal that interrupts `poll` leads to one more `read`, which is harmless. Any other failure of `poll` is returned as -1, because retrying without a working wait would bring the busy loop back.

I compare against `EAGAIN` only. POSIX allows `EWOULDBLOCK` to be a different number, but on Linux the two are equal, and testing both there would be a duplicated condition that some compiler warnings object to. The absence of a timeout is deliberate: a blocking descriptor already waits for its writer indefinitely, and a limit would only turn a slow board into a new kind of failure. The visible consequence is that a non-blocking input whose writer never closes it now keeps the reader waiting, where it used to fail at once.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a second thread write half a line, pause, and then write the rest and close. It should expect true from `read_log_fd` and the same line total as for the same bytes in a regular file. It should also check that the flag is still set afterwards. A second case should pass an invalid descriptor and expect false with a message, so that the wait does not swallow real errors.

@@ -11,6 +11,7 @@
 #include "kra_report/lava_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,34 @@
 namespace kra_report {
 
 namespace {
+
+// One read of up to size bytes into data. Two failures only mean "not yet" and are waited out
+// here: a read interrupted by a signal, and EAGAIN from a descriptor in non-blocking mode, which
+// standard input can be when another process shares it. Returns the byte count, 0 at the end of
+// the input, or -1 with errno set.
+ssize_t read_block(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        // O_NONBLOCK is not cleared instead, because every process sharing the descriptor's open
+        // file would lose it too.
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        // revents needs no look: after a hang-up or an error the next read tells which it was.
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
 
 // A LAVA log's target entry stands for the board's line(s) it holds.
 void feed_line(RunAssembler& assembler, std::string_view line, std::string& scratch) {
@@ -45,7 +74,8 @@
 }  // namespace
 
 // begin_file comes first so that line numbers restart for this name. Returns false only on a read
-// error other than EINTR; lines fed before that error stay in the assembler.
+// error; an interrupted read is not one, nor is a non-blocking fd with no data yet, which is
+// waited for without a time limit. Lines fed before an error stay in the assembler.
 bool read_log_fd(int fd, const std::string& name, RunAssembler& assembler, std::string* error) {
     constexpr size_t kBlock = size_t{256} * 1024;
     // A block plus room for one kept line piece in front of it.
@@ -57,11 +87,8 @@
     for (;;) {
         // Reading in after the kept bytes makes a line split across two reads contiguous in the
         // buffer.
-        const ssize_t got = ::read(fd, buffer.get() + kept, kBlock);
+        const ssize_t got = read_block(fd, buffer.get() + kept, kBlock);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // errno is saved before the string operations that follow, which may change it.
             const int saved = errno;
             if (error != nullptr) {
